When `tarnwatch` gives no exit status in these start tests, a hang, a death by signal and a failed launch look the same, and the profile test calls each of them a hang. Such a run should fail the test and state which it was, so that a crash is not investigated as a hang.

`RunOnce` folds three outcomes into -1. `Program::Wait` returns -1 when the limit passes, and also when the program never started, because `Running()` is then false and the status is still -1. The `!WIFEXITED(status)` half of the condition adds death by signal. The comment above `RunOnce` mentions only the hang, and the assertion in the profile test prints "the start hangs on the profile" for all three. A test that discards the returned value learns nothing at all.

I want the explanation to come from `RunOnce`, since only there are both the wait status and the `Program` object at hand. Returning a different number for a signal, such as 128 plus the signal, would let a crash slip through the `ASSERT_NE(code, -1)` check, so -1 stays the result for all three outcomes. `ADD_FAILURE()` suits a helper that returns `int`, because it is non-fatal and does not return from the function. It also makes a test fail when it ignores the result, which is right: a `--once` run is meant to end by itself.

Take a start that dies of SIGSEGV without a core dump, so the wait status is 11. Today `RunOnce` returns -1 and the profile test speaks of a hang. With the new lines it still returns -1, but the failure reads "ended by signal 11", followed by what the program wrote to standard error. For a start blocked on the FIFO, `Wait` returns -1 while `pid()` is positive, so the text is "still running after 30 s". A launch that fails leaves `pid()` at -1 and is reported as not started.

The limit gets a name so that the message and the wait cannot disagree. The comment has to describe the three outcomes, and the profile assertion needs wording that holds for each of them. Normal exits still return `WEXITSTATUS(status)`. I add no separate test for the failure paths, as that would need a program that hangs or crashes on purpose. The existing starts probably all exit normally, which a run of the suite still has to confirm.

@@ -23,7 +23,9 @@
         TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
         std::filesystem::create_directories(dir / "config/Quillon");
     }
-    // The exit status of `tarnwatch --headless --once ...`; -1 when it hangs.
+    // The exit status of `tarnwatch --headless --once ...`. When it hangs, is
+    // ended by a signal or does not start, the test fails with the reason and
+    // the result is -1.
     int RunOnce(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--headless", "--once"});
         fakes::Program program(
@@ -31,8 +33,20 @@
             {"TARNWATCH_HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path() + "/config",
              "HOME=" + dir.path(), "TZ=UTC"},
             "/dev/null", dir / "err.txt");
-        const int status = program.Wait(30s);
-        if (status == -1 || !WIFEXITED(status)) return -1;
+        constexpr auto kLimit = 30s;
+        const int status = program.Wait(kLimit);
+        if (status == -1) {
+            if (program.pid() > 0) {
+                ADD_FAILURE() << "still running after " << kLimit.count() << " s\n" << Errors();
+            } else {
+                ADD_FAILURE() << "the program did not start";
+            }
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << Errors();
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     std::string Errors() const { return fakes::ReadText(dir / "err.txt"); }
@@ -61,7 +75,7 @@
     // the profile.
     fakes::WriteBytes(dir / "Tarnwatch.ini", fakes::ListFileImage(-2.2f, 0, {}));
     const int code = RunOnce();
-    ASSERT_NE(code, -1) << "the start hangs on the profile";
+    ASSERT_NE(code, -1) << "no exit status with a FIFO as the profile";
     const std::string errors = Errors();
     const std::size_t first = errors.find("The profile " + profile + " is not a regular file");
     EXPECT_NE(first, std::string::npos) << errors;
